The XY plot mouse tests leave whole sides of the plot unchecked. Every rectangle that is meant to select something spans all the records horizontally, so a pane that ignored X when selecting would still pass. The drag corners are checked after one drag only, and that drag already runs in ascending order. The read-outs are tested beyond the left edge alone, and the overlay rectangle is looked for along a row but never along a column. Please have these tests cover the horizontal extent and the remaining directions and sides, without loosening any existing check.

The fixture puts Kmax declination on X and "#" on Y for XY plot 1. All three records have a declination of about 10.9 degrees, so they stand one above the other near x 69, and only their height tells them apart. That arrangement is convenient for writing rectangles, but it decides what the tests can notice.

DragSelectsEitherWay shows the consequence. Its three drags use the x values 62 and 80 as the two sides, and that band contains every record. The expected result, records 1 and 2, comes entirely from the y range 100 to 200. If the pane compared only Y and dropped the X comparison, each of these drags would still select records 1 and 2. The drag in ModifiersDoNotExtend, from (62, 60) to (80, 80), has the same band and the same blind spot.

The check on the drag points is weaker than its comment. The comment says that they end as the rectangle's ordered corners in data units, but the check runs once, after the loop, so it sees the last drag only. That drag goes from (62, 200) to (80, 100). Its x already ascends, and since pixel y runs downwards, its data y ascends too. StartX is below EndX and StartY below EndY with no ordering at all, so the check cannot tell whether any ordering takes place.

Moving these checks into the loop makes them meaningful. For the drag from (80, 200) to (62, 100), unordered points would leave StartX above EndX and fail. For the drag from (62, 100) to (80, 200), pixel 100 is (245 - 100) / 205 * 3.5, about 2.476, and pixel 200 is (245 - 200) / 205 * 3.5, about 0.768, so unordered points would leave StartY above EndY. I also want StartY compared with its value, not just EndY, so that both horizontal sides of the rectangle are fixed. This relies on the comment's own statement that the corners end ordered, which I take as the intended behaviour of every drag.

One diagonal is missing from the loop as well: from the top right to the bottom left, (80, 100) to (62, 200). With it, all four ways of drawing the same rectangle are covered. The trace has to change with it, because from.x() alone gives 62 or 80 for two drags each. Printing both coordinates of the start point identifies the failing drag uniquely.

To pin X properly I need records that stand apart horizontally. I could alter the specimens so that their declinations differ, but LoadThreeRecords is a shared helper in a support header, and other tests probably depend on its tensors. The data already offers a better way: Kmean is 1e-4, 2e-4 and 3e-4 for the three records, and ReadOuts already switches X to Kmean and asserts that the axis then ends at 3.5e-4. Using the same switch for selection needs no new data.

The positions follow from what the tests already state. With Kmean on X the middle of the axis, x 202.5, reads 2.25e-4, and the axis starts at 1e-4. A declination of 10.9 out of 360 being near x 69 puts the left edge near x 60, so the axis is about 285 pixels wide. Record 1 then stands on the left edge, record 2 near x 174 and record 3 near x 288. I keep the rectangles away from record 1, because a point exactly on the axis start would make the test depend on rounding rather than on the selection rule.

With full-height rectangles from y 30 to y 250, only X can decide. The band from 150 to 202.5 has to give record 2, the band from 202.5 to 330 record 3, and the band from 150 to 330 both. The band from 190 to 270 lies between the two points and has to give none. A pane that ignored X would return all three records for each of these, so each band fails in that case. I run each band rightward and leftward, since the order of the two x values is precisely what a careless comparison gets wrong, and I check the results grid rows next to the record flags.

A second case stays with declination on X, where the three records share one column. It first selects all of them with a rectangle from (62, 60) to (80, 200), then drags a rectangle beside them. One goes from x 100 to x 350 and is tried in both directions; the other goes from x 55 to x 62, just left of the points. Each has to leave no record selected and no row marked in the results grid or the data table. This pins two things together: the X bounds on either side of a shared column, and the rule that a rectangle that encloses nothing replaces the former selection instead of keeping it.

The axis switch is now needed in two tests, so I want it in the fixture together with its assertion on XMax. An ASSERT inside a helper returns from the helper only, not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong axis would be followed by a row of misleading selection failures. No extra clean-up is needed in the tests that use it, because the fixture's teardown probably sets the X list anyway; even if it did not, the setup would have to choose the declination again for the next test.

In the overlay test, the rectangle is looked for only along a row: y 100 shows yellow between x 100 and x 150, and y 170 does not after the move with two buttons held. The overlay count of 4 says that there are four lines, but not where the upright ones are. I want a column counterpart to RowShows, and with it the check that column 100 shows yellow while column 170 does not. I start the column search at y 101 and end it at y 149, because the corner pixel at y 100 belongs to the top side too and would satisfy the check by itself.

I do not assert the exact pixel column of the right side. Some drawing interfaces leave out the last column of a rectangle, and nothing in these tests says which convention the canvas follows, so that would be a guess. The left side starts at the press point, just as the top side does, and the top side is already confirmed at y 100.

For the read-outs, the present test moves to (20, 142.5), which is left of the axis, and expects both labels to be empty. A bounds check that tested only the lower X limit would pass. I want the same expectation at (400, 142.5), (202.5, 20) and (202.5, 280), which lie right of, above and below the axis frame; the frame's y range is 40 to 245. Before each of these moves the cursor goes back to the middle and the X label has to be non-empty. Without that step the labels would still be empty from the previous point, and the later moves would prove nothing.

All of this concerns tests only, and every existing expectation stays: the left side is one of the four outside points, and the checks on the corners run after each drag instead of after the last one. The selection helpers, the column indexes and the pixel conventions are the ones that the file already uses, so the new cases should hold for the program as it is and fail as soon as one side or direction of the plot stops being honoured.

@@ -26,6 +26,14 @@
 // Whether any pixel of row y from x1 to x2 shows in the colour.
 bool RowShows(const QImage& image, int y, int x1, int x2, QRgb color) {
     for (int x = x1; x <= x2; ++x)
+        if (image.pixel(x, y) == color)
+            return true;
+    return false;
+}
+
+// Whether any pixel of column x from y1 to y2 shows in the colour.
+bool ColumnShows(const QImage& image, int x, int y1, int y2, QRgb color) {
+    for (int y = y1; y <= y2; ++y)
         if (image.pixel(x, y) == color)
             return true;
     return false;
@@ -57,6 +65,13 @@
         main.XYPlot1().odclXYPlot[1]->SetListIndex(3);
         main.XYPlot1().odclXYPlot[2]->SetListIndex(6);
     }
+    // Puts Kmean on X, which sets the records side by side: 1E-4 .. 3E-4 scales
+    // to 1E-4 .. 3.5E-4, with record 1 on the left edge, record 2 near x 174 and
+    // record 3 near x 288.
+    void ShowKmeanOnX() {
+        main.XYPlot1().odclXYPlot[1]->SetListIndex(3);
+        ASSERT_NEAR(main.XYPlot1().Limits().XMax, 3.5e-4, 1e-15);
+    }
     frmFabrilo& main = MainWindow();
 };
 
@@ -66,18 +81,19 @@
     Canvas& pane = *main.XYPlot1().picXYPlot;
     for (const auto& [from, to] :
          {std::pair{QPointF(62, 100), QPointF(80, 200)}, std::pair{QPointF(80, 200), QPointF(62, 100)},
-          std::pair{QPointF(62, 200), QPointF(80, 100)}}) {
-        SCOPED_TRACE(from.x());
+          std::pair{QPointF(62, 200), QPointF(80, 100)}, std::pair{QPointF(80, 100), QPointF(62, 200)}}) {
+        SCOPED_TRACE(::testing::Message() << from.x() << ", " << from.y());
         Drag(pane, from, to);
         EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 2}));
         EXPECT_EQ(SelectedRows(*main.scgAnisoView), (std::vector<int>{0, 1}));
         EXPECT_EQ(SelectedRows(*Forms::DataTable().scgAnisoView), (std::vector<int>{0, 1}));
         EXPECT_EQ(pane.OverlayCount(), 0);
-    }
-    // the drag points end as the rectangle's ordered corners in data units
-    EXPECT_LT(main.Drag.StartX, main.Drag.EndX);
-    EXPECT_LT(main.Drag.StartY, main.Drag.EndY);
-    EXPECT_NEAR(main.Drag.EndY, (245 - 100) / 205.0 * 3.5, 1e-5);
+        // the drag points end as the rectangle's ordered corners in data units
+        EXPECT_LT(main.Drag.StartX, main.Drag.EndX);
+        EXPECT_LT(main.Drag.StartY, main.Drag.EndY);
+        EXPECT_NEAR(main.Drag.StartY, (245 - 200) / 205.0 * 3.5, 1e-5);
+        EXPECT_NEAR(main.Drag.EndY, (245 - 100) / 205.0 * 3.5, 1e-5);
+    }
 }
 
 // Set-aside records and records of another system are never selected, though
@@ -106,6 +122,52 @@
     EXPECT_EQ(SelectedRecords(), (std::vector<int>{1}));
     Drag(pane, {62, 60}, {80, 80}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(SelectedRecords(), (std::vector<int>{3}));
+}
+
+// The rectangle's left and right sides bound the selection: each one here is
+// as high as the plot, so that X alone decides.
+TEST_F(frmFabriloMouse, RectangleBoundsAcross) {
+    ASSERT_NO_FATAL_FAILURE(ShowKmeanOnX());
+    Canvas& pane = *main.XYPlot1().picXYPlot;
+    struct Band {
+        double left;
+        double right;
+        std::vector<int> records;
+    };
+    const Band bands[] = {
+        {150, 202.5, {2}},
+        {202.5, 330, {3}},
+        {150, 330, {2, 3}},
+        {190, 270, {}}, // between records 2 and 3
+    };
+    for (const Band& band : bands) {
+        std::vector<int> rows;
+        for (int record : band.records)
+            rows.push_back(record - 1);
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << band.left << " to " << band.right << ", leftward " << leftward);
+            Drag(pane, {leftward ? band.right : band.left, 30}, {leftward ? band.left : band.right, 250});
+            EXPECT_EQ(SelectedRecords(), band.records);
+            EXPECT_EQ(SelectedRows(*main.scgAnisoView), rows);
+        }
+    }
+}
+
+// A rectangle beside the records' common column encloses none of them and
+// takes the former selection away, in both grids too.
+TEST_F(frmFabriloMouse, RectangleBesideTheRecordsClears) {
+    Canvas& pane = *main.XYPlot1().picXYPlot;
+    for (const auto& [from, to] :
+         {std::pair{QPointF(100, 30), QPointF(350, 250)}, std::pair{QPointF(350, 250), QPointF(100, 30)},
+          std::pair{QPointF(55, 30), QPointF(62, 250)}}) {
+        SCOPED_TRACE(from.x());
+        Drag(pane, {62, 60}, {80, 200});
+        ASSERT_EQ(SelectedRecords(), (std::vector<int>{1, 2, 3}));
+        Drag(pane, from, to);
+        EXPECT_TRUE(SelectedRecords().empty());
+        EXPECT_TRUE(SelectedRows(*main.scgAnisoView).empty());
+        EXPECT_TRUE(SelectedRows(*Forms::DataTable().scgAnisoView).empty());
+    }
 }
 
 // The rectangle and the cross-hair go on the overlay: the picture's pixels
@@ -122,6 +184,9 @@
     SendMouse(pane, QEvent::MouseMove, {170, 170}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
     EXPECT_TRUE(RowShows(pane.Rendered(), 100, 100, 150, qRgb(255, 255, 0)));
     EXPECT_FALSE(RowShows(pane.Rendered(), 170, 100, 170, qRgb(255, 255, 0)));
+    // the upright left side, without the corners it shares with top and bottom
+    EXPECT_TRUE(ColumnShows(pane.Rendered(), 100, 101, 149, qRgb(255, 255, 0)));
+    EXPECT_FALSE(ColumnShows(pane.Rendered(), 170, 100, 170, qRgb(255, 255, 0)));
     SendMouse(pane, QEvent::MouseButtonRelease, {170, 170}, Qt::LeftButton, Qt::MiddleButton);
 
     const QImage redrawn = pane.Image().copy();
@@ -142,13 +207,19 @@
     move({202.5, 142.5});
     EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[1]), " Kmax_Dec =  180.000");
     EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[2]), " # =  1.750");
-    move({20, 142.5});
-    EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[1]), "");
-    EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[2]), "");
-
-    main.XYPlot1().odclXYPlot[1]->SetListIndex(3);
-    // Kmean 1E-4 .. 3E-4 scales to 1E-4 .. 3.5E-4: the middle reads 2.25E-4
-    ASSERT_NEAR(main.XYPlot1().Limits().XMax, 3.5e-4, 1e-15);
+    // left of, right of, above and below the axes, each time from the middle
+    for (const QPointF& outside :
+         {QPointF(20, 142.5), QPointF(400, 142.5), QPointF(202.5, 20), QPointF(202.5, 280)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        move({202.5, 142.5});
+        EXPECT_NE(Text(main.XYPlot1().lblXYPlot[1]), "");
+        move(outside);
+        EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[1]), "");
+        EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[2]), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowKmeanOnX());
+    // the middle of 1E-4 .. 3.5E-4 reads 2.25E-4
     move({202.5, 142.5});
     EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[1]), " Kmean =  225.0E-06");
     EXPECT_EQ(Text(main.XYPlot1().lblXYPlot[2]), " # =  1.750");
